The small rectangle helpers in the utilities repeat the same arithmetic by hand: the two minimum-size floors differ in one number, the pixel-centre variants restate the plain floor and round, and the centre, corner and edge-midpoint functions each spell out sums QRectF already offers. Please remove this duplication so a rule is stated once and cannot drift between helpers. Results must stay exactly the same.

KVRectFloorMinOne and KVRectFloorMinZero have the same body: both floor the origin with floorInFloat, raise each size with atLeast and then floor it with std::floor. The minimum, 1 or 0, is the only difference. KVRectFloorOriginToPixelCenter and KVRectRoundOriginToPixelCenter likewise restate KVRectFloorOrigin and KVRectRoundOrigin with 0.5 added on both axes. The point functions, from KVRectCenter to KVRectMaxXMaxY, build their coordinates from r.x(), r.width() and a factor of 0.5 each time, so a slip in one of them would be easy to miss.

For the two minimum-size floors I want one file-local function that takes the minimum, placed beside floorInFloat and atLeast, on which it depends. I do not want to build it on KVRectFloorOrigin, because the sizes would then have to be replaced afterwards and the code would be no shorter. The pixel-centre variants can call the plain origin function and apply translated(0.5, 0.5), which moves the origin and leaves the width and height alone. That makes their relation to the plain versions explicit.

For the points, QRectF already has center(), topLeft(), topRight(), bottomLeft() and bottomRight(), and the edge midpoints follow from center() and one edge. A single function taking two fractions of the width and height looks tempting, but it would multiply an infinite width by 0 for a MinX point and produce NaN, where the present code returns r.x() untouched. The QRectF accessors avoid that. They also work in floating point, so right() is x plus width, without the off-by-one of the integer QRect, and they do not normalise. The existing remark about negative widths therefore stays true.

Some values confirm this. KVRectFloorMinOne on (2.7, -1.2, 0.4, 5.9) gives (2, -2, 1, 5) today, and the shared function called with 1 performs the same operations in the same order. For (3.7, 2.2, 3, 4), KVRectRoundOriginToPixelCenter now adds 0.5 to 4 and 2, giving (4.5, 2.5, 3, 4); translating the result of KVRectRoundOrigin adds the same 0.5 to the same numbers. KVRectMaxXMinY on (10, 20, -4, 30) gives (6, 20) both before and after, since topRight() also adds the negative width to x.

Signatures stay as they are, so callers need no change, and the comments with worked examples remain correct. The order inside the shared function stays as it is today: atLeast runs before std::floor, and infinite and NaN sizes fall back to the minimum, though with whole minimums such as 1 and 0 the other order would give the same results. The tests already expect KVRectFloorMinOne to turn a size of infinity by NaN into 1 by 1, and KVRectFloorMinZero to turn -4 by NaN into 0 by 0. They also check several of the points on an ordinary rectangle. Beyond those, a test should pin down a rectangle with a negative width for the MaxX points and a fractional origin such as 3.7 for both pixel-centre variants, because those cases would expose a wrong accessor or a swapped base function.

@@ -254,6 +254,12 @@
     return (v < minimum || std::isinf(v) || std::isnan(v)) ? minimum : v;
 }
 
+// Shared by KVRectFloorMinOne and KVRectFloorMinZero, which differ only in the smallest size.
+QRectF floorWithMinimumSize(const QRectF& rect, double minimum) {
+    return QRectF(floorInFloat(rect.x()), floorInFloat(rect.y()), std::floor(atLeast(rect.width(), minimum)),
+                  std::floor(atLeast(rect.height(), minimum)));
+}
+
 } // namespace
 
 // The comparison is exact, so it matches the largest finite float widened to double, not the
@@ -293,14 +299,12 @@
 // Sizes are raised to the minimum before flooring, and in double precision: (2.7, -1.2, 0.4, 5.9)
 // becomes (2, -2, 1, 5).
 QRectF KVRectFloorMinOne(const QRectF& rect) {
-    return QRectF(floorInFloat(rect.x()), floorInFloat(rect.y()), std::floor(atLeast(rect.width(), 1)),
-                  std::floor(atLeast(rect.height(), 1)));
+    return floorWithMinimumSize(rect, 1);
 }
 
 // Negative, infinite and NaN sizes become 0, and so does a fraction such as 0.9.
 QRectF KVRectFloorMinZero(const QRectF& rect) {
-    return QRectF(floorInFloat(rect.x()), floorInFloat(rect.y()), std::floor(atLeast(rect.width(), 0)),
-                  std::floor(atLeast(rect.height(), 0)));
+    return floorWithMinimumSize(rect, 0);
 }
 
 // The size is kept, so the right and bottom edges shift along with the origin.
@@ -309,7 +313,7 @@
 }
 
 QRectF KVRectFloorOriginToPixelCenter(const QRectF& rect) {
-    return QRectF(floorInFloat(rect.x()) + 0.5, floorInFloat(rect.y()) + 0.5, rect.width(), rect.height());
+    return KVRectFloorOrigin(rect).translated(0.5, 0.5);
 }
 
 QRectF KVRectRoundOrigin(const QRectF& rect) {
@@ -318,37 +322,37 @@
 
 // An x of 3.7 becomes 4.5 here, where KVRectFloorOriginToPixelCenter gives 3.5.
 QRectF KVRectRoundOriginToPixelCenter(const QRectF& rect) {
-    return QRectF(roundInFloat(rect.x()) + 0.5, roundInFloat(rect.y()) + 0.5, rect.width(), rect.height());
+    return KVRectRoundOrigin(rect).translated(0.5, 0.5);
 }
 
 QPointF KVRectCenter(const QRectF& r) {
-    return QPointF(r.x() + r.width() * 0.5, r.y() + r.height() * 0.5);
+    return r.center();
 }
 
 // In Qt's downward coordinates MinY is the top edge. For (10, 20, 40, 30) this gives (10, 20) and
 // KVRectMaxXMaxY gives (50, 50).
 QPointF KVRectMinXMinY(const QRectF& r) {
-    return QPointF(r.x(), r.y());
+    return r.topLeft();
 }
 QPointF KVRectMidXMinY(const QRectF& r) {
-    return QPointF(r.x() + r.width() * 0.5, r.y());
+    return QPointF(r.center().x(), r.top());
 }
 QPointF KVRectMaxXMinY(const QRectF& r) {
-    return QPointF(r.x() + r.width(), r.y());
+    return r.topRight();
 }
 QPointF KVRectMinXMidY(const QRectF& r) {
-    return QPointF(r.x(), r.y() + r.height() * 0.5);
+    return QPointF(r.left(), r.center().y());
 }
 QPointF KVRectMaxXMidY(const QRectF& r) {
-    return QPointF(r.x() + r.width(), r.y() + r.height() * 0.5);
+    return QPointF(r.right(), r.center().y());
 }
 QPointF KVRectMinXMaxY(const QRectF& r) {
-    return QPointF(r.x(), r.y() + r.height());
+    return r.bottomLeft();
 }
 QPointF KVRectMidXMaxY(const QRectF& r) {
-    return QPointF(r.x() + r.width() * 0.5, r.y() + r.height());
+    return QPointF(r.center().x(), r.bottom());
 }
 // The rectangle is not normalised, so with a negative width MaxX lies to the left of MinX.
 QPointF KVRectMaxXMaxY(const QRectF& r) {
-    return QPointF(r.x() + r.width(), r.y() + r.height());
-}
+    return r.bottomRight();
+}
